The tests for ids typed on the command line only exercise the prefix helper with lists made up by hand. Deleting a stored scan is never run, so a delete command that accepted too short a prefix would go unnoticed and could remove the wrong scan. Cover deletion against a real findings database: seven characters must be refused with the scan kept, and eight must delete it. Also cover the cases the helper tests miss: an id typed in full that also begins another id, and an eight-character prefix that matches two ids or none.

The present tests treat id_from_prefix as a pure function: they hand it a typed text, a list of matches, an option name and sometimes MIN_ACTING_PREFIX, and then check the result. That is a good way to test the helper, but the minimum length is an argument, and it defaults to 1. The comment above ActingCommandsNeedEightCharacters makes a promise about the commands that delete or act, whereas the test below it passes MIN_ACTING_PREFIX itself. It therefore proves that the helper obeys the limit, not that a command asks for it.

The gap matters because of how it would fail. Suppose delete_scan called the helper without the last argument. With one stored scan whose id starts with 3f2a9c1e, typing 3f2a9c1 would match exactly one id, the helper would return it, and the scan would be gone. Each id check in this file would still pass, because none of them goes through the command. So I want a test that calls delete_scan and then looks at what the database still holds.

A real store is the right partner here. FindingsStore can be opened on a file, and store_scan returns the new id, so the setup needs no fake and no rule run. One envelope with a tenant, a provider, a region and a profile is enough, since a scan without findings is a valid scan. I take the tenant from StoreTarget's own default so that the envelope and the command agree on it. Going through the full command line parser would also work, but it would tie the test to option parsing, which is a different subject. The context only needs two string streams and empty services, because deletion should have no reason to reach AWS.

The stored id is a random UUID, so the test cannot spell out the prefix. It cuts the first MIN_ACTING_PREFIX - 1 characters, which is seven, and the first MIN_ACTING_PREFIX, which is eight. With a single scan in the database neither prefix can be ambiguous, so length is the only thing that differs between the two cases. The seven-character call must throw UsageError and leave one scan; the eight-character call must return ExitCode::OK and leave none. Counting the scans through a freshly opened store matters, because an exception alone would not prove that the row survived.

The helper tests have smaller holes of the same nature. Under the default minimum, nothing checks a full id that is also the beginning of a longer one. For x1 with the matches x1 and x1-2, the answer must be x1 and not an ambiguity error, otherwise that scan could not be named at all. Under the acting minimum, I want to show that eight characters satisfy the length rule and nothing more: 3f2a9c1e with two matching ids must still raise UsageError, and with no match it must give std::nullopt so that the caller can report it.

I leave one case out on purpose, namely a too-short prefix that matches nothing under the acting minimum. Its answer depends on whether the length or the empty list is judged first, and I would rather not fix that order by accident. For the same reason the command test checks the exception type and the stored rows, not the wording that goes to the output stream.

Isolation needs some care, since these are the tests here that touch the disk. Each test gets a directory named after itself under the framework's temporary directory, so two of them running side by side do not share a database. The directory is emptied before use, in case an interrupted run left something behind, and removed afterwards. The fixture closes its store before the command opens the same file, so the command meets the database as it would in ordinary use. I also give the fixture a specific name, because the framework rejects two different fixtures under one suite name within a single test binary.

@@ -1,6 +1,9 @@
 #include "drossmark/cli/store_commands.hpp"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <sstream>
 
 namespace drossmark::cli::store_commands {
 namespace {
@@ -33,6 +36,7 @@
   EXPECT_EQ(id_from_prefix("3f2a", {a}, "--scan-id"), a);
   EXPECT_EQ(id_from_prefix(a, {a}, "--scan-id"), a);
   EXPECT_EQ(id_from_prefix("zz", {}, "--scan-id"), std::nullopt);
+  EXPECT_EQ(id_from_prefix("x1", {"x1", "x1-2"}, "--scan-id"), "x1");  // whole, though it begins another
   try {
     id_from_prefix("3f2a", {a, b}, "--scan-id");
     FAIL() << "an ambiguous start was taken";
@@ -44,7 +48,10 @@
 // The commands that delete or act (scans delete, remediate) take no id from its first few characters:
 // a short start is refused before the store is asked which ids it begins, unless it is a whole id.
 TEST(IdFromPrefix, ActingCommandsNeedEightCharacters) {
-  const std::string a = "3f2a9c1e-0000-4000-8000-000000000001";
+  const std::string a = "3f2a9c1e-0000-4000-8000-000000000001", b = "3f2a9c1e-0000-4000-8000-000000000002";
+  // Eight characters are long enough to look up; they still do not choose between two ids.
+  EXPECT_THROW(id_from_prefix("3f2a9c1e", {a, b}, "scan id", MIN_ACTING_PREFIX), scan::errors::UsageError);
+  EXPECT_EQ(id_from_prefix("3f2a9c1e", {}, "scan id", MIN_ACTING_PREFIX), std::nullopt);
   for (const std::string typed : {"3", "3f2a9c1"}) {
     try {
       id_from_prefix(typed, {a}, "scan id", MIN_ACTING_PREFIX);
@@ -57,5 +64,51 @@
   EXPECT_EQ(id_from_prefix("x1", {"x1", "x1-2"}, "finding id", MIN_ACTING_PREFIX), "x1");  // a whole short id
 }
 
+// A findings database in a directory of the test's own, holding one scan without findings.
+class StoreCommandsDeleteScan : public testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+    dir_ = std::filesystem::path(testing::TempDir()) / ("drossmark_delete_scan_" + name);
+    std::filesystem::remove_all(dir_);
+    std::filesystem::create_directories(dir_);
+    target_.db_path = dir_ / "findings.db";
+    output::manifest::ScanEnvelopeFields fields;
+    fields.tenant_id = target_.tenant_id;
+    fields.provider = "aws";
+    fields.regions = {"us-east-1"};
+    fields.scan_profile = "default";
+    store::database::FindingsStore store(target_.db_path);
+    store.init_db();
+    scan_id_ = store.store_scan(output::manifest::ScanEnvelope(fields));
+    store.close();
+  }
+  void TearDown() override { std::filesystem::remove_all(dir_); }
+
+  std::size_t stored_scans() const {
+    store::database::FindingsStore store(target_.db_path);
+    store.init_db();
+    return store.list_scans(target_.tenant_id).size();
+  }
+
+  std::filesystem::path dir_;
+  StoreTarget target_;
+  std::string scan_id_;
+  std::ostringstream out_, err_;
+  app::Context context_{out_, err_, {}};
+};
+
+TEST_F(StoreCommandsDeleteScan, RefusesSevenCharactersAndKeepsTheScan) {
+  const std::string typed = scan_id_.substr(0, MIN_ACTING_PREFIX - 1);
+  EXPECT_THROW(delete_scan(target_, typed, context_), scan::errors::UsageError);
+  EXPECT_EQ(stored_scans(), 1u);
+}
+
+TEST_F(StoreCommandsDeleteScan, DeletesByEightCharacters) {
+  const std::string typed = scan_id_.substr(0, MIN_ACTING_PREFIX);
+  EXPECT_EQ(delete_scan(target_, typed, context_), scan::errors::ExitCode::OK);
+  EXPECT_EQ(stored_scans(), 0u);
+}
+
 }  // namespace
 }  // namespace drossmark::cli::store_commands
